In the message box tests, the action prepared for a modal dialog and the handlers and callbacks that refer to a test's locals can outlive the test that set them up. An action that met no box stays armed until its timeout. In the same process it can then close the box of a later test and report a failure there, or touch variables that no longer exist. Each of these should end with its test, however that test ends, so that a failure is reported where it belongs. A test should cover the unused action.

The tests prepare for a real message box with `support::AnswerNextModal`, which runs an action on the next modal dialog and gives up after a timeout. It returns nothing, so a test has no means of calling the action back. That is harmless when a box comes up, because the action is then used. It is a problem when no box comes up, since the watch then goes on after the test body has returned.

The test about dropped messages relies on exactly that case. It arranges an action that reports "a real box came up" and rejects the dialog, and it passes only if the action is not run. So each successful run leaves an armed watch behind for the rest of its 2000 ms. The tests here are short, so another one in the same process probably starts well within that time. If every test runs in its own process the leftover does no harm, but the tests should not depend on that.

The test of Qt's own box is the one that suffers. Suppose it starts 50 ms after the earlier test has armed its action. `Error("first")` opens a real box, and two watches are now waiting for it. If the older one gets there first, it adds the failure "a real box came up" to the wrong test and rejects the box. The newer action then has no dialog to work on, so `textWhileUp` stays empty instead of holding "first" and the line about 2 more errors, and `further` stays empty instead of holding {1, "second"} and {2, "third"}.

The Qt test has the same weakness in the other direction. Its action captures by reference and so reaches locals such as `textWhileUp`, and it is armed with the default timeout of 10000 ms. If a regression made `Error` return without a box, the test would fail as it should, but the action would stay armed with references to destroyed variables. The next modal dialog within ten seconds would then cause undefined behaviour, and the original failure would be hard to recognise behind it.

Two more callbacks belong to the same problem. The Qt test gives `SetOnFurtherFailure` a lambda that refers to a local vector, and it removes that lambda with a plain statement after `Error("first")`. An exception on the way there would skip the removal. In the `MessageQueue` fixture, the recorder's `onMessage` is still set when the destructor clears the main window. Handlers that tests install there refer to locals of the test body, which no longer exist at that point. Clearing the window may let a waiting message through, although I infer that from the fixture's own comment.

For the dialogs I want an object whose lifetime is the permission to act. `ModalAnswer` owns the action through a `shared_ptr`, and the lambda handed to `AnswerNextModal` holds only a `weak_ptr` to it. While the object lives, `lock` succeeds and the action runs as before. After its destruction, `lock` returns null and the leftover lambda does nothing to the dialog it meets. Copying is deleted, because a copy would keep the action alive beyond the scope that is meant to end it.

The obvious alternative is to make the test wait until the timeout has passed before it returns. That would add about two seconds to every successful run, and it would not help the Qt test when it leaves early. A plain flag captured by reference would dangle just like the other locals. Cancelling inside `AnswerNextModal` itself would be tidy, but it means changing a shared helper for the sake of this suite, while the wrapper needs nothing from it beyond its present signature.

With the 50 ms example, the new behaviour is simple. The earlier test destroys `noRealBox` when it returns. When the box for "first" comes up, the older watch may still fire, but `lock` gives null, so it adds no failure and leaves the dialog open. The newer action then finds the box and does its work, and the expected text and the two recorded calls arrive. The order in which the two watches fire no longer matters.

The explicit 2000 ms in the dropped-messages test can go as well. With the scope as the limit, a short timeout has no further use there, and the default of 10000 ms only means that an inert lambda may wait a little longer. It also means that a real box that came up late in that test would still be rejected rather than left open.

For the further-failure callback I turn `QtMessageBox` into a fixture, in the same way as `MessageQueue`. Its constructor puts Qt's dialogs in place and installs the callback, and its destructor removes the callback even after an exception. `further` becomes a member and therefore lives as long as the callback does. The suite and test names stay as they are, so filters still match. In `~MessageQueue` I reset `onMessage` before the window is cleared, since resetting it afterwards would leave the gap open.

The order of declarations matters in the Qt test. `textWhileUp` has to be declared before the `ModalAnswer`, so that the answer is destroyed first and its references are valid for as long as it can run. The lambda also keeps the locked `shared_ptr` for the duration of the call, so the function object cannot disappear while it is executing, even if the action serves events of its own. `std::function` is now named directly, so the file needs `<functional>`.

A new test should pin down the unused action. It creates a `ModalAnswer` that would add a failure, lets its scope end without asking for a box, and then arranges a second one that counts and rejects. `Error("only")` must return with the count at 1, with no failure from the first action and with `further` empty, because no second failure came. Used directly, `AnswerNextModal` would leave both actions armed and could fail this test. I do not add a test for the `onMessage` reset, because provoking it would require a message still waiting at teardown.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +27,27 @@
   friend bool operator==(const Further&, const Further&) = default;
 };
 
+// Runs action on the next modal dialog, but only while this object lives. AnswerNextModal cannot be
+// called back: a watch that met no box waits on after its test, and would act on the box of a later
+// one, through references to locals that are gone.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(QWidget*)> action)
+      : m_action(std::make_shared<std::function<void(QWidget*)>>(std::move(action))) {
+    // The watch gets no share in the action, so the action ends with this object. Locking keeps it
+    // for the length of the call.
+    support::AnswerNextModal([watched = std::weak_ptr(m_action)](QWidget* modal) {
+      if (const auto live = watched.lock()) (*live)(modal);
+    });
+  }
+  // A copy would keep the action alive past the scope that is to end it.
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  std::shared_ptr<std::function<void(QWidget*)>> m_action;
+};
+
 // Each test starts with no main window and a recorder, and leaves none behind.
 class MessageQueue : public ::testing::Test {
  protected:
@@ -36,6 +58,9 @@
   // into a destroyed vector. The body runs before the members go, so the recorder is still there
   // when the window is cleared.
   ~MessageQueue() override {
+    // A test's handler refers to locals of its body, which are gone by now. Clearing the window may
+    // still let a message through, so the handler goes first.
+    messages.onMessage = nullptr;
     platform::SetMainWindow(nullptr);
     platform::SetOnFurtherFailure({});
   }
@@ -196,12 +221,11 @@
   EXPECT_EQ(messages.Texts(), QStringList{"after it went"}) << "with the window gone, at once";
 
   // A recorder that goes must not leave its held messages to Qt's real boxes.
-  support::AnswerNextModal(
-      [](QWidget* modal) {
-        ADD_FAILURE() << "a real box came up";
-        static_cast<QDialog*>(modal)->reject();
-      },
-      2000);
+  // No box is to come, so the answer is still waiting when the test ends, and must end with it.
+  const ModalAnswer noRealBox([](QWidget* modal) {
+    ADD_FAILURE() << "a real box came up";
+    static_cast<QDialog*>(modal)->reject();
+  });
   QWidget window;
   platform::SetMainWindow(&window);
   {
@@ -216,15 +240,26 @@
   EXPECT_EQ(messages.Texts(), QStringList{"after it went"});
 }
 
+// Each test starts with Qt's own boxes in place.
+class QtMessageBox : public ::testing::Test {
+ protected:
+  QtMessageBox() {
+    platform::SetMessageDialogs(nullptr);
+    platform::SetOnFurtherFailure([this](int count, const QString& text) { further.push_back({count, text}); });
+  }
+  // The callback holds this, so it is removed however the test ends.
+  ~QtMessageBox() override { platform::SetOnFurtherFailure({}); }
+
+  std::vector<Further> further;
+};
+
 // Qt's own box: a failure that comes while it is up is told in the box.
-TEST(QtMessageBox, SaysHowManyMoreFailuresCame) {
-  platform::SetMessageDialogs(nullptr);
-  std::vector<Further> further;
-  platform::SetOnFurtherFailure([&](int count, const QString& text) { further.push_back({count, text}); });
+TEST_F(QtMessageBox, SaysHowManyMoreFailuresCame) {
+  // Declared before the answer that refers to it, so that it outlives the answer.
   QString textWhileUp;
   // Has to be arranged before the error is asked for, since that call does not return until the
   // box is closed.
-  support::AnswerNextModal([&](QWidget* modal) {
+  const ModalAnswer answer([&](QWidget* modal) {
     platform::Messages().Error("second");
     platform::Messages().Error("third");
     EXPECT_EQ(QApplication::activeModalWidget(), modal) << "no box over the box";
@@ -235,12 +270,26 @@
     if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();
   });
   platform::Messages().Error("first");
-  // The callback refers to a local vector, so it is removed before the test returns.
-  platform::SetOnFurtherFailure({});
   EXPECT_EQ(textWhileUp, QStringLiteral("first\n\nほかに 2 件のエラーがあります。"));
   EXPECT_EQ(further, (std::vector<Further>{{1, "second"}, {2, "third"}}));
   QApplication::processEvents();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// An answer that met no box must not act on the box of a later test.
+TEST_F(QtMessageBox, AnUnusedAnswerLeavesALaterBoxAlone) {
+  {
+    // No box is asked for in this scope, so the watch is still waiting when the scope ends.
+    const ModalAnswer unused([](QWidget*) { ADD_FAILURE() << "acted after its scope had ended"; });
+  }
+  int answered = 0;
+  const ModalAnswer answer([&](QWidget* modal) {
+    ++answered;
+    static_cast<QDialog*>(modal)->reject();
+  });
+  platform::Messages().Error("only");
+  EXPECT_EQ(answered, 1);
+  EXPECT_TRUE(further.empty()) << "one failure, one box";
 }
 
 }  // namespace
